The tests for template variables spell out the same zelvarion-cli command lines again and again. Each scan of the Shoot folder, each apply on it and each confirmed write repeats the full argument list, so the few arguments that matter to a case are buried among fixed ones. A change to how one of these commands is called would have to be made in many places. Please have each of these three command lines stated once for the whole file, so that a test shows only what is particular to it. The arguments passed and the checks must stay the same.

The tests drive the tool through cli, which takes the whole argument list, and three commands are written out in full wherever they are needed. The scan of Shoot stands in SetUp and again in the test that adds FRA.jpg and Paris.jpg. The apply on Shoot stands in three tests. The write with --yes stands six times: once in the CountryCode case and five times in the test of codes and variables. That makes eleven call sites for three command shapes.

The cost is mostly in reading. In the refused-delimiter loop, the only arguments that carry the case are --code-delimiter, the value bad and a harmless Credit. They follow "write" and "--yes", and the call wraps in the middle of the list. The apply calls are worse: between the mode test and the dry run, the only differences are the option and the mode, yet both calls take two lines and look like separate constructions.

There is also a maintenance cost. If the confirmation option or the way a folder is named on the command line changed, every copy would need the same correction. A copy that was missed in a test expecting exit code 2 could still pass for the wrong reason, because an unusable command line would probably also be refused with that code. A single statement of the fixed part makes that slip much less likely.

The fixture already shows the style to follow: it has a helper that puts "template set Var" in front of a list of values and hands the result to cli. I add three helpers beside it. scanShoot takes nothing, because the folder is always Shoot. applyToShoot takes the option and the mode, which are the only parts that vary. writeFiles takes the remaining arguments as a QStringList and puts "write" and "--yes" in front of them.

For applyToShoot I consider a bool for the dry run, but applyToShoot(true, 1) would tell the reader nothing. Passing the option itself keeps "--yes" or "--dry-run" visible in the test, which matters because one writes the files and the other must not. The mode becomes an int, since the mode test already loops over an int and converts it with QString::number. The two tests with a fixed mode pass 1, which gives the same string "1" that they spell out now.

For writeFiles I do not split the arguments into parameters for codes, values and files. The six calls combine --codes, --code-delimiter and --set differently, and some name one file while others name two. A parameter for each would leave most calls passing empty values, and it would fix an order of options that the tests currently choose for themselves. A plain list keeps the order exactly as each test writes it.

The refused variable shows that the arguments do not change. Today the test passes "write", "--yes", "--set", "Caption={Nope}" and the first file to cli. With the helper it passes "--set", "Caption={Nope}" and the file, and writeFiles builds the same five arguments in the same order. In the mode test, a pass with mode 2 gives "apply", "--yes", "--mode", "2", "Shoot" both before and after. The dry run gives "apply", "--dry-run", "--mode", "1", "Shoot" in both forms.

One detail of naming needs care. The CountryCode test holds its result in a local variable called write. If the helper were also called write, the initialiser would refer to the variable being declared and not to the member function, and the line would not compile. The name writeFiles avoids that, and it also keeps the helper distinct from folder.write, which lays sample files in the temporary folder without involving the tool. The delimiter loop passes a QLatin1String inside the braces. It still converts to QString there, because the parameter is a QStringList just as it is for cli.

The second scan stays an explicit step in the test that adds files. Folding a scan into applyToShoot would look convenient, but it would run an extra command in the tests that have already scanned in SetUp, and it would hide why the two new images need cataloguing. All three helpers return the CliRun untouched and assert nothing themselves. The caller therefore decides whether exit code 0, 1 or 2 is right, and SetUp can still print the error stream of a failed scan.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation stays next to its call and sees the same run: exit code 1 for the value that is too long, 2 for the refused variable, the bad delimiters and the missing codes file, and 0 for the dry run. The comments at the call sites describe the program and not the argument lists, so they remain true. The new helpers only need short comments saying what they supply and what the test must pass.

@@ -60,7 +60,7 @@
         }
         // Search and apply only see catalogued images, so the copies must be scanned before any
         // test runs them.
-        const CliRun scan = cli({QStringLiteral("scan"), folder.file(QStringLiteral("Shoot"))});
+        const CliRun scan = scanShoot();
         ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
         ASSERT_EQ(cli({QStringLiteral("template"), QStringLiteral("add"), QStringLiteral("Var")}).exitCode, 0);
         ASSERT_EQ(cli({QStringLiteral("template"), QStringLiteral("use"), QStringLiteral("Var")}).exitCode, 0);
@@ -79,6 +79,19 @@
         // The values are "Field=value" strings or options such as --customized, appended after
         // "template set Var".
         return cli(QStringList{QStringLiteral("template"), QStringLiteral("set"), QStringLiteral("Var")} + values);
+    }
+    // Scans Shoot/ into the catalogue. A test that adds images there calls it again.
+    CliRun scanShoot() { return cli({QStringLiteral("scan"), folder.file(QStringLiteral("Shoot"))}); }
+    // Applies the template in use to the images of Shoot. The option is "--yes" to write the files
+    // or "--dry-run" to show the values only.
+    CliRun applyToShoot(const QString &option, int mode)
+    {
+        return cli({QStringLiteral("apply"), option, QStringLiteral("--mode"), QString::number(mode), QStringLiteral("Shoot")});
+    }
+    CliRun writeFiles(const QStringList &arguments)
+    {
+        // The arguments are the options and then the files, appended after "write --yes".
+        return cli(QStringList{QStringLiteral("write"), QStringLiteral("--yes")} + arguments);
     }
     // The fields of a file as the program's own read gives them.
     QJsonObject read(const QString &path)
@@ -156,8 +169,7 @@
             size[path] = QStringLiteral("%1x%2").arg(frame[QStringLiteral("ImageWidth")].toInt()).arg(frame[QStringLiteral("ImageHeight")].toInt());
             date[path] = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd"));
         }
-        const CliRun run = cli({QStringLiteral("apply"), QStringLiteral("--yes"), QStringLiteral("--mode"), QString::number(mode),
-                                QStringLiteral("Shoot")});
+        const CliRun run = applyToShoot(QStringLiteral("--yes"), mode);
         ASSERT_EQ(run.exitCode, 0) << mode << run.out.toStdString() << run.err.toStdString();
         for (int rank = 1; rank <= order.size(); ++rank) {
             const QString &path = order[rank - 1];
@@ -204,8 +216,7 @@
     // {Seq:2} pads to two digits and {File} keeps the extension. Rank 1 for "x.jpg" should print "
     // → #01 x.jpg".
     ASSERT_EQ(setTemplate({QStringLiteral("Caption=#{Seq:2} {File}")}).exitCode, 0);
-    const CliRun run = cli({QStringLiteral("apply"), QStringLiteral("--dry-run"), QStringLiteral("--mode"), QStringLiteral("1"),
-                            QStringLiteral("Shoot")});
+    const CliRun run = applyToShoot(QStringLiteral("--dry-run"), 1);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList order = resultOrder();
     for (int rank = 1; rank <= order.size(); ++rank)
@@ -255,10 +266,9 @@
     const QString fits = folder.write(QStringLiteral("Shoot/FRA.jpg"), small);
     const QString tooLong = folder.write(QStringLiteral("Shoot/Paris.jpg"), small);
     // Only catalogued images are taken by apply, so the two new files are scanned first.
-    ASSERT_EQ(cli({QStringLiteral("scan"), folder.file(QStringLiteral("Shoot"))}).exitCode, 0);
+    ASSERT_EQ(scanShoot().exitCode, 0);
     ASSERT_EQ(setTemplate({QStringLiteral("CountryCode={FileBase}")}).exitCode, 0);
-    const CliRun run = cli({QStringLiteral("apply"), QStringLiteral("--yes"), QStringLiteral("--mode"), QStringLiteral("1"),
-                            QStringLiteral("Shoot")});
+    const CliRun run = applyToShoot(QStringLiteral("--yes"), 1);
     // Exit code 1 here means the run went on: the image that fits is still written, while the long
     // one is reported with its byte count.
     EXPECT_EQ(run.exitCode, 1);
@@ -268,8 +278,7 @@
 
     // The same value through write on both files also exits 1 and names the field, and the long
     // image's bytes stay unchanged.
-    const CliRun write = cli({QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--set"),
-                              QStringLiteral("CountryCode={FileBase}"), fits, tooLong});
+    const CliRun write = writeFiles({QStringLiteral("--set"), QStringLiteral("CountryCode={FileBase}"), fits, tooLong});
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_TRUE(write.err.contains(QStringLiteral("CountryCode"))) << write.err.toStdString();
     EXPECT_EQ(readAll(tooLong), small);
@@ -285,9 +294,9 @@
     // Codes are replaced before variables, so the {Seq:2} inside ph's replacement expands per
     // file. =cc8#2= picks cc8's second replacement. For the first file this gives "Photo 01 au CC
     // de Lyon de Budapest =zz=".
-    const CliRun run = cli({QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--codes"), codes,
-                            QStringLiteral("--set"), QStringLiteral("Caption==ph= au =cc8#2= de {City} =zz="),
-                            QStringLiteral("--set"), QStringLiteral("Headline={FileBase}"), first, second});
+    const CliRun run = writeFiles({QStringLiteral("--codes"), codes,
+                                   QStringLiteral("--set"), QStringLiteral("Caption==ph= au =cc8#2= de {City} =zz="),
+                                   QStringLiteral("--set"), QStringLiteral("Headline={FileBase}"), first, second});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // An unknown code stays in the value as written and is reported on stderr, yet the exit code
     // is still 0.
@@ -299,27 +308,25 @@
 
     // With "/" as the delimiter, /cc8/ becomes cc8's first replacement and =cc8= is kept as plain
     // text.
-    const CliRun slash = cli({QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--codes"), codes,
-                              QStringLiteral("--code-delimiter"), QStringLiteral("/"), QStringLiteral("--set"),
-                              QStringLiteral("Credit=/cc8/ =cc8="), first});
+    const CliRun slash = writeFiles({QStringLiteral("--codes"), codes, QStringLiteral("--code-delimiter"), QStringLiteral("/"),
+                                     QStringLiteral("--set"), QStringLiteral("Credit=/cc8/ =cc8="), first});
     EXPECT_EQ(slash.exitCode, 0) << slash.err.toStdString();
     EXPECT_EQ(field(first, "Credit"), u"Centre culturel =cc8=");
 
-    const CliRun refused = cli({QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--set"),
-                                QStringLiteral("Caption={Nope}"), first});
+    const CliRun refused = writeFiles({QStringLiteral("--set"), QStringLiteral("Caption={Nope}"), first});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Caption: {Nope}"))) << refused.err.toStdString();
     // Refused delimiters: two characters, a letter, and '#', which the code syntax uses before a
     // replacement number. Each refusal exits 2.
     for (const char *bad : {"ab", "x", "#"}) {
-        const CliRun delimiter = cli({QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--code-delimiter"),
-                                      QLatin1String(bad), QStringLiteral("--set"), QStringLiteral("Credit=x"), first});
+        const CliRun delimiter = writeFiles({QStringLiteral("--code-delimiter"), QLatin1String(bad), QStringLiteral("--set"),
+                                             QStringLiteral("Credit=x"), first});
         EXPECT_EQ(delimiter.exitCode, 2) << bad;
     }
     // A codes file that does not exist ends the write with exit 2, before any file is touched.
     // Credit keeps the value from the slash run.
-    const CliRun missing = cli({QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--codes"),
-                                folder.file(QStringLiteral("none.txt")), QStringLiteral("--set"), QStringLiteral("Credit=x"), first});
+    const CliRun missing = writeFiles({QStringLiteral("--codes"), folder.file(QStringLiteral("none.txt")), QStringLiteral("--set"),
+                                       QStringLiteral("Credit=x"), first});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(field(first, "Credit"), u"Centre culturel =cc8=");
 }
